The asset pack test says that each animation can be played, but it barely checks that. It steps a single quarter-second frame per animation, so keys later than that are not applied, and it ignores whether the skeleton accepted the animation at all. A pack with an animation that cannot start, or that stalls partway, still passes. Each animation should have to start and then play through to its end, and a failure should name the skeleton and the animation. The existing checks on duration and drawn size must stay as strict as they are.

The loop over `getAnimations()` checks that the duration is positive, calls `setAnimation(1, a->getName(), false)`, runs `mainLoop(0.25f)` once and moves on to the next animation. Two things go wrong there. The return value of `setAnimation` is dropped, although that function returns null when the skeleton has no animation of that name. And one frame of 0.25 seconds is all the playback an animation gets, whatever its duration is. The file comment promises that each animation can be played, and the loop does not establish it.

Take an animation with a duration of 1.0 and keys at 0, 0.5 and 1.0. Today it advances to 0.25 and is then replaced, so neither the key at 0.5 nor the one at 1.0 is ever reached. With the new loop the first frame still takes it to 0.25, and three more frames bring the track time to 1.0, where `isComplete()` should hold. For an animation of 0.2 seconds the first frame already covers everything, so no further frame is needed. If `setAnimation` returns null, today's loop steps a frame and reports nothing, whereas the new check fails with the skeleton and animation names.

I want the end of playback to come from the track itself rather than from a computed frame count. `TrackEntry::isComplete()` is documented as having played at least once to the end, which is exactly the property in question. A small helper, `playToEnd`, steps frames until that holds. It asks `getCurrent(track)` again before each frame instead of keeping the entry pointer, because an entry is only valid until its end event has been delivered. If the track becomes empty, the helper returns false and touches no stale entry. The loop also needs a bound, since a stalled track would otherwise hang the test. One second beyond the duration leaves room for rounding: with a duration of 1.0 the helper steps at most eight further frames before it gives up.

I considered a single `mainLoop` call with the full duration, which would be shorter. It would jump straight to the last pose, though, and the poses in between would never be computed. Keeping the 0.25 second frame preserves the present first step and adds the rest of the animation after it.

Playing to the end has a side effect on the content size check after the loop. `getContentSize()` follows the current pose, and today that pose is a quarter second into the last animation. An animation may legitimately finish with every slot cleared, and then the width at the end would be zero although the pack is fine. So I take the width right after the first frame of each animation and compare the last value taken, which is the moment the check looks at now. Before the loop the variable holds the width of the freshly loaded skeleton, so a skeleton without animations is measured as it is today.

When `setAnimation` returns null I use `EXPECT_NE` followed by `continue`, not an assertion that leaves the test. The remaining animations are still checked, and `Director::reset()` at the end still runs. The message also carries the last captured log line, because the capture keeps stderr quiet and the reason would otherwise be lost. I do not require the log to stay empty during playback: `mainLoop` steps the whole engine, so a line written there need not concern the skeleton.

Longer playback also raises the cost of skeletons that have already been checked. They probably stay in the running scene until the reset, so each extra frame would update all of them as well. Calling `removeFromParent()` as the last statement for each skeleton avoids that, and nothing uses `s` afterwards. What the test should pin down is simple: every animation starts, and its entry reports completion within a second of its duration.

@@ -1,5 +1,6 @@
 // Every skeleton of the generated asset pack loads cleanly: its atlas parses, every region lies
-// on its page, every attachment finds its region and page image, and each animation can be played.
+// on its page, every attachment finds its region and page image, and each animation starts and
+// plays to its end.
 #include <dirent.h>
 
 #include <cstdlib>
@@ -10,6 +11,24 @@
 #include "engine/texture.h"
 #include "spine/skeleton_animation.h"
 #include "spine_test_util.h"
+
+namespace {
+
+constexpr float kFrame = 0.25f;   // seconds per step
+
+// Steps frames until what the track plays has reached its end. False when the track empties
+// before that, or when the end has not come a second after the animation's duration.
+bool playToEnd(spine::SkeletonAnimation* s, int track, float duration) {
+  for (float t = 0; t < duration + 1; t += kFrame) {
+    const spine::TrackEntry* entry = s->getCurrent(track);   // asked anew: it may be freed
+    if (!entry) return false;
+    if (entry->isComplete()) return true;
+    eng::Director::get().mainLoop(kFrame);
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(AssetPack, EverySkeletonLoadsWithAllItsRegions) {
   const char* env = std::getenv("TW_TEST_ASSETS");   // another pack, e.g. a shared copy
@@ -50,12 +69,21 @@
           << name << " " << r->name << ": " << fw << "x" << fh << " at " << r->x << "," << r->y << " on a "
           << pw << "x" << ph << " page";
     }
+    // Taken one frame into each animation: at its end the character may rightly be gone.
+    float width = s->getContentSize().width;
     for (spine::Animation* a : s->getSkeletonData()->getAnimations()) {
       EXPECT_GT(a->getDuration(), 0) << name << " " << a->getName();
-      s->setAnimation(1, a->getName(), false);
-      eng::Director::get().mainLoop(0.25f);
+      const spine::TrackEntry* entry = s->setAnimation(1, a->getName(), false);
+      EXPECT_NE(entry, nullptr) << name << " " << a->getName() << ": "
+                                << (log.lines.empty() ? "" : log.lines.back());
+      if (!entry) continue;
+      eng::Director::get().mainLoop(kFrame);
+      width = s->getContentSize().width;
+      EXPECT_TRUE(playToEnd(s, 1, a->getDuration()))
+          << name << " " << a->getName() << " does not reach its end at " << a->getDuration() << " s";
     }
-    EXPECT_GT(s->getContentSize().width, 0) << name;
+    EXPECT_GT(width, 0) << name;
+    s->removeFromParent();   // the next skeleton's frames need not step this one too
   }
   eng::Director::get().reset();
 }
